The two full-screen benchmarks, BM_resizeToFullScreen and BM_repaintFullScreen, only know a 1920 x 1080 screen, so the cost of filling a larger one is never measured. Let the screen's height be given as a second argument named "height", after "desktop", and run both benchmarks at 1920 x 1080, 2560 x 1440 and 3840 x 2160 for desktop scales 1 and 2. Both should also report how the image fits: the scale it is drawn at, its zoom and the window's size in MiB. The 1920 x 1080 measurements must stay the same work, though their names gain the height.

Both full-screen benchmarks fix the screen in a local constexpr line: screenWidth is 1920, screenHeight is 1080 and menuBar is 24. Their only argument is the desktop scale, registered as 1 and 2. The fit, the window surface and the cairo context are then built from those constants, in almost the same statements in each function. Measuring another screen therefore means editing the constants in two places and rebuilding.

The gap matters because the cost does not simply grow with the number of screen pixels. view/fitting.h says that the image is shown as large as the window allows but never larger than the finest picture set, and that it is drawn at a whole scale and scaled down from there. So a larger screen can change the kind of work as well as the amount: at some size the image stops growing and the margin round it takes the rest.

The arithmetic shows this. At desktop 1 the present code calls fitImage with an area of 1920 by 1056. The client area is 605 by 487, so the height is the tighter limit, 1056 / 487, or about 2.17. The image should then be drawn at scale 3 and scaled down. On a 3840 x 2160 screen the area is 3840 by 2136, and the height alone would allow about 4.39, which is above largestScale, 3. By the header's description the zoom stops at 3, so the image is probably copied without scaling inside a wide margin.

The middle size earns its place too. At 2560 x 1440 and desktop 1 the area is 2560 by 1416, and 1416 / 487 is about 2.91. That is still a scaled-down image, but only just, and it covers far more screen pixels than at 1080. The three heights thus give two scaled-down cases and one at the limit, which is more telling than three points on a single line.

For the argument I choose the height alone and derive the width as height * 16 / 9. All three screens are 16:9, and the integer division is exact for them: 1080 gives 1920, 1440 gives 2560 and 2160 gives 3840. Separate width and height arguments would not work well with ArgsProduct, which this file already uses for the rules page, because it would cross every width with every height and time screens that make no sense.

An index into a table of screens would also fit ArgsProduct, but the benchmark's name would then say something like "screen:2", and a reader would have to look the number up. With "height" the name speaks for itself. The desktop scale stays the first argument, so a filter that matches the beginning of a name, such as BM_repaintFullScreen/desktop:2, still selects the same desktop.

Since both functions would need the same derivation, I put it in one small class, FullScreen, built from the benchmark's State. It reads the two arguments, computes the window's size, asks fitImage for the fit and makes the surface and its context. Copying the new arithmetic into both functions would work, but the repaint benchmark is meant to measure the second half of what the resize benchmark does, and that comparison only holds while both use the same window.

The fit must come out as it does today for 1080. The present code passes screenHeight / desktop - menuBar, while the surface is screenHeight - menuBar * desktop high. In the class I compute the surface height first and divide it by the desktop scale. At desktop 2 that is 1080 - 48 = 1032, and 1032 / 2 = 516, equal to 540 - 24. The two forms agree here because menuBar * desktop is a multiple of desktop and the heights are even. The width is 960 either way.

The order of the cairo calls also has to stay: the device scale is set on the surface before the context is created from it. For that reason the constructor's body sets the scale and then fills the context holder, instead of creating the context in the initialiser list. The context is declared after the surface, so it is released first, as the two local holders are today.

The timed work is unchanged at 1080. In the resize benchmark, going back to the desktop's scale stays between PauseTiming and ResumeTiming, and the timed part is still redrawAt at the fit's scale, paintFitted, the surface flush and ClobberMemory. The last three move into a paint method that both benchmarks call, and one inline call is nothing beside a full-window repaint. The window is now made before the game is drawn on the canvas rather than after it, but both happen before the loop and neither is timed.

With several screens a bare time is hard to read, so both benchmarks should say what they painted. Today only the resize benchmark reports "scale", and the repaint benchmark reports no counters at all. I add "zoom" and "windowMiB" beside "scale" and give all three to both. The scale alone is not enough, because by the header's rule it is 3 for all three heights at desktop 1, while the zoom tells a scaled-down image from one at the limit. For 1920 x 1080 at desktop 1 the window is 1920 * 1056 * 4 bytes, about 7.7 MiB; for 3840 x 2160 it is about 31.3 MiB. The existing "kept", "imageMiB" and "imageMiBBefore" counters stay as they are.

There are two costs to accept. The names gain a height part, so today's BM_resizeToFullScreen/desktop:1 becomes BM_resizeToFullScreen/desktop:1/height:1080. Results saved under the old names will not pair up automatically, and any script that compares by exact name still has to be checked. Also, each benchmark runs six cases instead of two, so a complete run takes longer; a filter on the height brings it back to the old set.

One edge is worth stating in the class comment: the arguments are a desktop scale of 1 or 2 and a 16:9 height. An odd height at desktop 2 would lose a pixel in the integer division, but all the registered heights divide evenly, so I add no check. The desktop scale needs nothing new either, since its values remain 1 and 2.

There is no assertion to write in a benchmark, but the counters give a simple sanity check. "scale" at height 1080 should match what the resize benchmark reports today for the same desktop. "windowMiB" should follow the arithmetic above, and "zoom" should never go past 3. If the zoom at 2160 turned out larger than at 1440 by more than that limit allows, the fit rather than the benchmark would be the place to look. The comment at the head of the file and the one above BM_resizeToFullScreen also have to stop naming a single screen, because they would otherwise be false.

@@ -1,8 +1,8 @@
 // The two drawings that run after every move: the whole board, and the influence map; a turn of
 // the rules window's page, its positions played and the page drawn, at scales 1 and 2; the review
 // window's image of a 100-move game, redrawn as each batch of rows comes in; and the window
-// resized to a full 1920 x 1080 screen: the image painted again at the scale it needs and the
-// whole window repainted from it.
+// resized to a full screen, of 1920 x 1080, 2560 x 1440 or 3840 x 2160 pixels: the image painted
+// again at the scale it needs and the whole window repainted from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +85,54 @@
   }
 }
 BENCHMARK(BM_drawReview)->ArgName("scale")->Arg(1)->Arg(2);
+
+// A 16:9 screen that the window fills less its menu bar, made from a benchmark's two arguments:
+// the desktop's scale, 1 or 2, and the screen's height in screen pixels (1080 for 1920 x 1080,
+// 1440 for 2560 x 1440, 2160 for 3840 x 2160). It holds the image's fit in the window and a
+// surface that stands for the window.
+class FullScreen {
+ public:
+  explicit FullScreen(const benchmark::State& state)
+      : desktop_(static_cast<int>(state.range(0))),
+        screenHeight_(static_cast<int>(state.range(1))),
+        width_(screenHeight_ * 16 / 9),
+        height_(screenHeight_ - menuBar * desktop_),
+        fit_(fitImage(width_ / desktop_, height_ / desktop_, desktop_)),
+        window_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)) {
+    cairo_surface_set_device_scale(window_.get(), desktop_, desktop_);
+    cr_.reset(cairo_create(window_.get()));
+  }
+
+  int desktop() const { return desktop_; }
+  // The scale the image is drawn at to be shown in this window.
+  int imageScale() const { return fit_.scale; }
+
+  // Paints the whole window from the canvas.
+  void paint(const Canvas& canvas) const {
+    paintFitted(cr_.get(), canvas, fit_);
+    cairo_surface_flush(window_.get());
+    benchmark::ClobberMemory();
+  }
+
+  // Counts how the image fits: the scale it is drawn at, the logical pixels a scale-1 pixel of
+  // it takes in the window, and the window's bytes.
+  void report(benchmark::State& state) const {
+    state.counters["scale"] = fit_.scale;
+    state.counters["zoom"] = fit_.zoom;
+    state.counters["windowMiB"] = width_ * height_ * 4.0 / (1 << 20);
+  }
+
+ private:
+  static constexpr int menuBar = 24;  // logical pixels
+
+  int desktop_;
+  int screenHeight_;
+  int width_;  // the window's, in screen pixels
+  int height_;
+  Fit fit_;
+  SurfaceHolder window_;
+  ContextHolder cr_;
+};
 
 // A whole game's drawing on one canvas: the start, then a hundred turns of the board, the
 // influence map, the move lines, the robot and a destination mark laid and lifted.
@@ -109,55 +157,46 @@
   }
 }
 
-// The window at the specified size on a desktop of scale 1 or 2, resized to fill a 1920 x 1080
-// screen less its menu bar: the image painted again at its new scale, then the whole window
-// painted from it. The counters are the drawings the canvas keeps after a whole game, and the
+// The window at the specified size on a desktop of scale 1 or 2, resized to fill a screen less
+// its menu bar: the image painted again at its new scale, then the whole window painted from it.
+// The counters are the drawings the canvas keeps after a whole game, how the image fits, and the
 // image's bytes before and after.
 void BM_resizeToFullScreen(benchmark::State& state) {
-  const int desktop = static_cast<int>(state.range(0));
-  constexpr int screenWidth = 1920, screenHeight = 1080, menuBar = 24;
-  Canvas canvas(desktop);
+  const FullScreen screen(state);
+  Canvas canvas(screen.desktop());
   drawAGame(canvas);
-  const Fit fit = fitImage(screenWidth / desktop, screenHeight / desktop - menuBar, desktop);
-  SurfaceHolder window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth,
-                                                  screenHeight - menuBar * desktop));
-  cairo_surface_set_device_scale(window.get(), desktop, desktop);
-  const ContextHolder cr(cairo_create(window.get()));
   const double before = canvas.width() * canvas.height() * 4.0;
   for (auto _ : state) {
     state.PauseTiming();
-    canvas.redrawAt(desktop);
+    canvas.redrawAt(screen.desktop());
     state.ResumeTiming();
-    canvas.redrawAt(fit.scale);
-    paintFitted(cr.get(), canvas, fit);
-    cairo_surface_flush(window.get());
-    benchmark::ClobberMemory();
+    canvas.redrawAt(screen.imageScale());
+    screen.paint(canvas);
   }
   state.counters["kept"] = static_cast<double>(canvas.keptDrawings());
-  state.counters["scale"] = fit.scale;
+  screen.report(state);
   state.counters["imageMiB"] = canvas.width() * canvas.height() * 4.0 / (1 << 20);
   state.counters["imageMiBBefore"] = before / (1 << 20);
 }
-BENCHMARK(BM_resizeToFullScreen)->ArgName("desktop")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The repaint alone, the image already at its scale: what every later full repaint costs.
+BENCHMARK(BM_resizeToFullScreen)
+    ->ArgNames({"desktop", "height"})
+    ->ArgsProduct({{1, 2}, {1080, 1440, 2160}})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone, the image already at its scale: what every later full repaint costs on the
+// same screens. The counters are how the image fits.
 void BM_repaintFullScreen(benchmark::State& state) {
-  const int desktop = static_cast<int>(state.range(0));
-  constexpr int screenWidth = 1920, screenHeight = 1080, menuBar = 24;
-  const Fit fit = fitImage(screenWidth / desktop, screenHeight / desktop - menuBar, desktop);
-  Canvas canvas(fit.scale);
+  const FullScreen screen(state);
+  Canvas canvas(screen.imageScale());
   drawAGame(canvas);
-  SurfaceHolder window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth,
-                                                  screenHeight - menuBar * desktop));
-  cairo_surface_set_device_scale(window.get(), desktop, desktop);
-  const ContextHolder cr(cairo_create(window.get()));
-  for (auto _ : state) {
-    paintFitted(cr.get(), canvas, fit);
-    cairo_surface_flush(window.get());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_repaintFullScreen)->ArgName("desktop")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  for (auto _ : state)
+    screen.paint(canvas);
+  screen.report(state);
+}
+BENCHMARK(BM_repaintFullScreen)
+    ->ArgNames({"desktop", "height"})
+    ->ArgsProduct({{1, 2}, {1080, 1440, 2160}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelkan
